The search and route benchmarks each carry their own copy of the code that times one query, and each works out its per-query mean from the iteration count separately. What the clock covers must be the same in both, or their figures stop being comparable. Keep the timing and that averaging in one place, with the reported counters and their meaning unchanged.

Both benchmark loops repeat the same three steps: read Clock::now() into start, run the query into answer, then call spread.add(Clock::now() - start). Spread only receives a finished duration, so the rule that matters most, that the clock surrounds the query and nothing else, lives in the loops. In BM_Search a comment explains that the match count is added up after the clock is read. BM_Route relies on the same order but says nothing about it. If someone moved a statement above spread.add in one loop, that benchmark would quietly start measuring its own bookkeeping.

Spread already holds the samples, so it is the natural owner of the timing. I will replace add with a member template, sample, that takes a callable, reads the clock on either side of it, stores the milliseconds and returns the answer. The caller still gets the whole answer, which it needs for total, results, reachable and steps. A scope guard that records in its destructor would also remove the repetition, but answer would then have to be declared outside the guarded scope, and the end of the measurement would be less obvious. A helper that owns the whole loop would need a second callable for the differing tallies, which is more machinery than two loops justify.

The means share a similar repetition. matches_per_query divides by state.iterations() times std::size(kQueries), and reachable_share divides by state.iterations() times pairs.size(). Each loop stores exactly one sample per query, so both products equal ms.size(), and a small per_query member can do the division. With 20 iterations of 24 queries and 9600 matches, the present code computes 9600 / 480 = 20; ms then holds 480 entries, so the new code also gives 20. With 200 pairs, 5 iterations and 750 reachable answers, both give 750 / 1000 = 0.75. report sorts ms but does not change its size, so calling per_query after it is safe. steps_mean divides by reachable rather than by the number of samples, so it keeps its own expression and its zero case.

One language detail affects the route loop. It unpacks each pair with a structured binding, and a lambda may not capture structured bindings before C++20; some compilers were late to accept it even then. I will iterate over pair and pass pair.first and pair.second, which is valid either way. The duration is computed before push_back runs, as it is today, so growth of the vector stays out of the sample. Returning the answer also happens after the second clock reading, whether or not the copy is elided.

The counter names have to stay exactly as they are, because the ratio report compares counters with their budgets by name. There is no new behaviour for a test to pin down. A useful check is that matches_per_query, reachable_share and steps_mean come out identical before and after on the same world, since they do not depend on timing. median_ms and worst_ms should differ only by ordinary noise: the callable is a small lambda that an optimised build will probably inline.

@@ -40,7 +40,20 @@
 // single slow query. report sorts ms in place, so the order of arrival is lost after it.
 struct Spread {
   std::vector<double> ms;
-  void add(Clock::duration d) { ms.push_back(std::chrono::duration<double, std::milli>(d).count()); }
+  // Runs one query with the clock around it alone and returns its answer: whatever the caller then
+  // does with the answer stays out of the sample.
+  template <typename Query>
+  auto sample(Query query) {
+    const auto start = Clock::now();
+    auto answer = query();
+    const std::chrono::duration<double, std::milli> took = Clock::now() - start;
+    ms.push_back(took.count());
+    return answer;
+  }
+  // The mean of a total that was added up over all the samples.
+  double per_query(std::size_t total) const {
+    return static_cast<double>(total) / static_cast<double>(ms.size());
+  }
   void report(benchmark::State& state) {
     std::sort(ms.begin(), ms.end());
     if (ms.empty()) return;
@@ -57,10 +70,7 @@
   std::size_t matches = 0;
   for (auto _ : state) {
     for (const char* q : kQueries) {
-      const auto start = Clock::now();
-      auto answer = index.search(q);
-      spread.add(Clock::now() - start);
-      // Added up after the clock was read, so the bookkeeping stays out of the sample.
+      auto answer = spread.sample([&] { return index.search(q); });
       matches += answer.total;
       benchmark::DoNotOptimize(answer.results.data());
     }
@@ -68,8 +78,7 @@
   spread.report(state);
   // A mean over all queries of all iterations: 20 iterations of 24 queries divide the total by
   // 480.
-  state.counters["matches_per_query"] =
-      static_cast<double>(matches) / static_cast<double>(state.iterations() * std::size(kQueries));
+  state.counters["matches_per_query"] = spread.per_query(matches);
 }
 
 void BM_Route(benchmark::State& state) {
@@ -96,17 +105,14 @@
   Spread spread;
   std::size_t reachable = 0, steps = 0;
   for (auto _ : state) {
-    for (const auto& [from, to] : pairs) {
-      const auto start = Clock::now();
-      auto answer = index.route(from, to);
-      spread.add(Clock::now() - start);
+    for (const auto& pair : pairs) {
+      auto answer = spread.sample([&] { return index.route(pair.first, pair.second); });
       reachable += answer.reachable;
       steps += answer.steps.size();
     }
   }
   spread.report(state);
-  state.counters["reachable_share"] =
-      static_cast<double>(reachable) / static_cast<double>(state.iterations() * pairs.size());
+  state.counters["reachable_share"] = spread.per_query(reachable);
   // The mean is taken over the reachable answers, not over all pairs; 0 avoids a division by zero
   // when there were none.
   state.counters["steps_mean"] = reachable ? static_cast<double>(steps) / static_cast<double>(reachable) : 0;
